The code that finishes an insert or delete in the B-tree is hard to check against the write order it promises. The final step does its level writes, its header write and its free-list writes in one long function, with bookkeeping that hides which comes when. The delete routine spells out the successor replacement inline, and the file size limit is a bare number in two places. Make each of these readable on its own and state the limit once. Results, index file bytes and the order of writes must stay exactly as they are.

This is a readability change, and its constraint is strict: the same writes, in the same order, with the same bytes. The order is what keeps an index file sound after a crash. If a reader cannot confirm the order quickly, the next person to touch this code may break it without noticing.

The present `commit` does several jobs in sequence. After the free-list header write it collects live nodes into `live`, sorts them by rank, groups them by hand with `first` and `end`, writes each group and keeps it in the cache. Then it builds a list of free links, decides whether the header needs writing, writes it, and finally writes the freed nodes. The variable `stored` is declared between two of these jobs and used only in the second, and `links` is filled before the header write but consumed after it.

I want `commit` to end with three calls whose names give the order: changed nodes, root, freed nodes. Each step then has a short body with its own comment. The two opening steps of `commit` are already brief and commented, so I leave them where they are.

For the changed nodes, the sort and the manual grouping are more machinery than the job needs. `touched_` is a `std::map` keyed by position, so walking it already gives position order. If I loop over ranks from 0 upwards and pick the matching nodes on each pass, I get leaves first and position order inside each level. That is what the stable sort produces today.

Take touched nodes 0 at rank 2, 518 at rank 1, and 1030 and 1542 at rank 0. Today `live` starts as 518, 1030, 1542 and sorts to 1030, 1542, 518. The first `write_nodes` call therefore gets 1030 and 1542, and the second gets 518. With the rank loop, rank 0 collects 1030 and 1542, rank 1 collects 518, and position 0 is still skipped. The calls are identical, including the pairing that lets neighbouring nodes go out in one write.

The loop needs an upper bound. `height_` is tempting, but the edit may change it as the root splits or collapses, and a reader would have to reason about both cases. `kMaxLevels` is 8, and the format allows no ninth level, so ranks 0 to 7 cover every node. Empty ranks are skipped, so no empty `write_nodes` call appears. Walking a small map eight times costs nothing that matters beside the file writes.

The pointer list is the one place where this could go wrong. `order` holds pointers into `level`, so it must be filled only after `level` has stopped growing. I therefore collect the whole level first and take the addresses in a second loop. The present code gets the same safety by resizing `level` before it takes any address.

The free links can go entirely. The present loop pairs each freed node with the previous head, starting from `free_head_`, so the final head is simply the last element of `freed_`, or `free_head_` when nothing was freed. The root step can compute that directly, and the freed-node step can carry `next` along as it writes. The loop reads the edit's own `free_head_`, not the copy in `index_`, because the root step has already updated the latter by then.

With `free_head_` at 518 and nodes 1030 and 2054 freed in that order, the present code builds the links 1030 to 518 and 2054 to 1030, and the head becomes 2054. The new root step takes `freed_.back()`, which is 2054, and the new loop writes 518 into node 1030 and 1030 into node 2054. With nothing freed, both versions use 518 as the head and write no free node.

The condition for the header write stays the same in meaning: it is written when the root was touched, or the free head differs, or the height differs. I turn it into an early return. `index_.root_`, `index_.height_` and `index_.free_head_` must still be assigned only after `write_header` returns, so that a failed write does not leave the index claiming a state the file never received.

In `DELETE_KEY`, the block after the edit is created removes the entry from a leaf, or replaces it by its in-order successor when the node has children. That is work on the edit's own copies, and it also extends the path that `restore` then follows. I move it into `BTreeEdit` as a member that takes the path by reference. A free function would also work, but it would need both the edit and the index passed in, while the edit already holds the index. `rank` in `DELETE_KEY` then has no other use and goes too.

The details of that block have to survive the move. The index of the holder's step goes up by one, so that the path records the child slot right of the entry, and every step below it has slot 0. The successor takes over the right child of the entry it replaces. I read that child into a local once, since it serves both as the start of the descent and as the value the successor receives.

The limit `0x7FFFFFFF - kNodeSize` appears in `allocate` and again in `split_up`, and the two must agree. When `split_up` declines, the ordinary edit takes over, and `allocate` reports the failure if the file really is full. The comment in `split_up` mentions only the splitting root, so I widen it to cover the full file. With one predicate for both, the last accepted position is still 2147482630, since the bound is 2147483135 and the next node position, 2147483142, exceeds it.

No caller sees a difference. The directory, card and guest code calls `INSERT_KEY` and `DELETE_KEY` with the same signatures and gets the same answers. The existing byte and model tests of the index probably cover most of this already. The cases most worth pinning are a delete that merges nodes at two levels, where the free chain has more than one link, and a delete of a key held in an inner node. An insert that takes a node from the free list should also leave the same file bytes as before.

@@ -57,6 +57,34 @@
     restore_root();
   }
 
+  // Takes the entry the path ends on out of its node. In a node with children its in-order successor, the
+  // first entry of the leftmost leaf of its right subtree, takes its place; the path then goes on to that
+  // leaf, the node that lost an entry.
+  void erase_entry(std::vector<Step>& path) {
+    const int level = static_cast<int>(path.size()) - 1;
+    const auto at = static_cast<std::size_t>(path.back().index);
+    BTreeNode& holder = node(path.back().position, height_ - 1 - level);
+    if (holder.is_leaf()) {
+      holder.entries.erase(holder.entries.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    ++path.back().index;
+    const std::uint32_t subtree = holder.entries[at].right_child;
+    std::uint32_t position = subtree;
+    for (int l = level + 1;; ++l) {
+      const StoredNode& n = index_.node_at(position, l);
+      path.push_back({position, 0});
+      if (n.is_leaf()) break;
+      position = n.child(0);
+    }
+    BTreeNode& leaf = node(path.back().position, 0);
+    BTreeEntry successor = std::move(leaf.entries.front());
+    leaf.entries.erase(leaf.entries.begin());
+    successor.right_child = subtree;
+    holder.entries[at] = std::move(successor);
+  }
+
+  // Writes the complete change, in the order that keeps the file sound.
   void commit();
 
   // The most common changes past a leaf, done on the nodes' file form: a leaf split and the splits it
@@ -72,6 +100,15 @@
     int rank;
     bool freed = false;
   };
+
+  // Whether a node can be added at `end`: no index file grows past this many bytes.
+  static constexpr std::uint32_t kMaxFileSize = 0x7FFFFFFF;
+  static bool has_room(std::uint32_t end) { return end <= kMaxFileSize - kNodeSize; }
+
+  // The last steps of commit, in their order.
+  void write_changed_nodes();
+  void write_root();
+  void write_freed_nodes();
 
   std::uint32_t allocate(int rank) {
     std::uint32_t position;
@@ -87,7 +124,7 @@
       free_head_ = next;
       took_free_nodes_ = true;
     } else {
-      if (end_ > 0x7FFFFFFF - kNodeSize) index_.fail_writing();
+      if (!has_room(end_)) index_.fail_writing();
       position = end_;
       end_ += kNodeSize;
     }
@@ -220,49 +257,54 @@
     index_.free_head_ = free_head_;
   }
 
-  // Level by level from the leaves up; the nodes of one level in position order, so that neighbours in the
-  // file (the halves of a split at the end of the file) go in one write.
-  std::vector<const Touched*> live;
-  for (const auto& [position, t] : touched_)
-    if (position != 0 && !t.freed) live.push_back(&t);
-  std::stable_sort(live.begin(), live.end(), [](const Touched* a, const Touched* b) { return a->rank < b->rank; });
+  write_changed_nodes();
+  write_root();
+  write_freed_nodes();
+}
+
+// Level by level from the leaves up; the nodes of one level in position order (that of touched_), so that
+// neighbours in the file (the halves of a split at the end of the file) go in one write.
+void BTreeEdit::write_changed_nodes() {
   std::vector<StoredNode> level;
   std::vector<const StoredNode*> order;
-  for (std::size_t first = 0; first < live.size();) {
-    std::size_t end = first;
-    while (end < live.size() && live[end]->rank == live[first]->rank) ++end;
-    level.resize(end - first);
+  for (int rank = 0; rank < kMaxLevels; ++rank) {
+    level.clear();
+    for (const auto& [position, t] : touched_)
+      if (position != 0 && !t.freed && t.rank == rank) level.emplace_back().assign(t.node);
+    if (level.empty()) continue;
     order.clear();
-    for (std::size_t i = first; i < end; ++i) {
-      level[i - first].assign(live[i]->node);
-      order.push_back(&level[i - first]);
-    }
+    for (const StoredNode& node : level) order.push_back(&node);
     index_.write_nodes(order);
     for (const StoredNode& node : level) index_.keep(node);
-    first = end;
-  }
-  StoredNode stored;
-
-  std::uint32_t head = free_head_;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> links;  // freed node, the next free one
+  }
+}
+
+// The header, when the root, the height or the head of the free list (the node freed last) has changed.
+void BTreeEdit::write_root() {
+  const std::uint32_t head = freed_.empty() ? free_head_ : freed_.back();
+  const auto root = touched_.find(0);
+  const bool root_changed = root != touched_.end();
+  if (!root_changed && head == index_.free_head_ && height_ == index_.height_) return;
+  StoredNode new_root;
+  if (root_changed)
+    new_root.assign(root->second.node);
+  else
+    new_root = index_.root_;
+  index_.write_header(new_root.record(), height_, head);
+  index_.root_ = new_root;
+  index_.height_ = height_;
+  index_.free_head_ = head;
+}
+
+// Each freed node points at the one freed before it, the first at the head the free list had until then.
+void BTreeEdit::write_freed_nodes() {
+  std::uint32_t next = free_head_;
   for (std::uint32_t position : freed_) {
-    links.emplace_back(position, head);
-    head = position;
-  }
-  auto root = touched_.find(0);
-  if (root != touched_.end() || head != index_.free_head_ || height_ != index_.height_) {
-    if (root != touched_.end()) stored.assign(root->second.node);
-    const StoredNode& new_root = root != touched_.end() ? stored : index_.root_;
-    index_.write_header(new_root.record(), height_, head);
-    index_.root_ = new_root;
-    index_.height_ = height_;
-    index_.free_head_ = head;
-  }
-  for (const auto& [position, next] : links) {
     BTreeNodeRecord record;
     encode_free_node(next, record);
     index_.write_record(position, record_bytes(record));
     index_.forget(position);
+    next = position;
   }
 }
 
@@ -289,7 +331,8 @@
       lefts[splits].reset();
       break;
     }
-    if (level == 0 || end > 0x7FFFFFFF - kNodeSize) return false;  // the root splits: an edit does it
+    // The root splits, or the file is full: an edit does the one and gives the index error for the other.
+    if (level == 0 || !has_room(end)) return false;
     std::array<std::uint8_t, kMaxEntrySize> up;
     entry_size = node.split_with(at, std::span(entry).first(entry_size), end, rights[splits].emplace(), up);
     entry = up;
@@ -367,7 +410,6 @@
   if (!found) return 0;
 
   const std::size_t level = path.size() - 1;
-  const int rank = index.height_ - 1 - static_cast<int>(level);
   const auto at = static_cast<std::size_t>(path[level].index);
   // A leaf left long enough (or the root) loses the key in place; nothing else changes.
   const StoredNode& stored = index.node_at(path[level].position, static_cast<int>(level));
@@ -379,25 +421,7 @@
     return 1;
   }
   BTreeEdit edit(index);
-  BTreeNode& holder = edit.node(path[level].position, rank);
-  if (holder.is_leaf()) {
-    holder.entries.erase(holder.entries.begin() + static_cast<std::ptrdiff_t>(at));
-  } else {
-    // Replaced by its in-order successor, the first entry of the leftmost leaf of its right subtree.
-    path[level].index = static_cast<int>(at) + 1;
-    std::uint32_t position = holder.entries[at].right_child;
-    for (int l = static_cast<int>(level) + 1;; ++l) {
-      const StoredNode& n = index.node_at(position, l);
-      path.push_back({position, 0});
-      if (n.is_leaf()) break;
-      position = n.child(0);
-    }
-    BTreeNode& leaf = edit.node(path.back().position, 0);
-    BTreeEntry successor = std::move(leaf.entries.front());
-    leaf.entries.erase(leaf.entries.begin());
-    successor.right_child = holder.entries[at].right_child;
-    holder.entries[at] = std::move(successor);
-  }
+  edit.erase_entry(path);
   edit.restore(path, true);
   edit.commit();
   return 1;
